The pause screen's buttons slide in one after another when it opens, but they have no matching exit. When the player continues, goes back to the garage or leaves a challenge, the buttons stay in place. If the player leaves during the opening, buttons that are still waiting go on sliding in while the screen closes. Please make the buttons slide back out on each of these three exits, in the same order as they came in and quickly enough not to hold up the exit. The opening animation must keep its current timing.

ShowEffect is where the buttons are animated. For each of the four buttons it kills any tween on that rectangle, then starts an AnchorPosX tween to kButtonsInX lasting 0.2 seconds, with an OutQuad ease and unscaled time. The delays are 0 for btnSetting, 0.1 for btnGarage, 0.2 for the leave button and 0.3 for btnContinue. The three exits, ClickGara, ClickLeaveMission and ClickContinue, start no animation on the buttons.

This matters most when the player is quick. Kill is only called on the way into a new slide, so an exit does not stop the slides that are already scheduled. A tween here belongs to the tween phase and stops by itself only when its target is destroyed, so hiding the panel does not end it either. The buttons therefore go on arriving on a screen that is on its way out.

As an example, suppose the player presses continue 0.05 seconds after the slide starts. btnSetting has run a quarter of its 0.2 seconds, which OutQuad turns into 0.4375 of the way. Starting from kButtonsX at 645 and heading for 215, it stands at about 457. Under the present code it carries on to 215, and btnContinue, which has not moved yet, still sets off at 0.3 seconds. Under the new code both pending tweens are killed at the press. btnSetting goes from 457 back to 645 within 0.1 seconds, and btnContinue stays at 645, because its new tween starts and ends there.

The second example is the ordinary case, where all four buttons rest at 215. At present they still read 215 after any of the three exits. With the change, btnSetting leaves at once and the others follow 0.025 seconds apart, so btnContinue starts at 0.075 seconds and all four are at 645 after 0.175 seconds. I choose these figures because UIAnim hides a panel in 0.175 seconds by default, so the buttons finish with the panel. A scene can set another length, and then the two simply end at different moments.

The two directions differ only in target, duration, spacing and ease. I put those four values in a small ButtonSlide struct with one constant for each direction, and one function walks the buttons. The alternative is a second lambda beside the one in ShowEffect, but that would repeat the button list and the lookup of the leave button's RectTransform, and the two orders could drift apart later. The function can live in the file's unnamed namespace because the button handles are public members of UIPause, so the class declaration stays as it is.

The opening has to keep its timing. The constant for the way in holds the present values: kButtonsInX, 0.2 seconds and OutQuad, with a spacing of 0.1. Adding the spacing after each button gives the same delays of 0, 0.1, 0.2 and 0.3. The addition happens even when a button is missing, so the remaining buttons keep their places in the sequence, as they do with the fixed delays today. For the way out I use InCubic, the ease UIAnim uses by default for hiding, so the buttons speed up as they leave.

Unscaled time is needed on the way out as well. All three handlers set the time scale to 1, but they do so after the slide begins, and the animation should not depend on that order or on what an advertisement does in between. Killing first also makes a second press harmless: the running slide is replaced by one that starts from wherever the button stands.

In each handler the slide out comes first. In ClickGara and ClickLeaveMission it runs alongside ScreenPanel::Hide, before the interstitial is requested. ClickContinue does not hide the panel itself, since the scene's binding closes it, so there the buttons start moving independently of that binding. If the panel's object is deactivated before the slide ends, the tween still finishes, because it depends on the rectangle being alive and not on it being active.

One consequence needs checking: after an exit the buttons rest at 645 instead of 215. Reopening through Init is probably safe, since that is the documented way to fill and open the screen and it leads to ShowEffect, which kills a remaining slide out and brings the buttons in. Code that showed the panel after an exit without Init would find the buttons still out, so I would confirm that nothing does this.

A test should open the screen, let the slide finish, call each exit in turn and expect x to reach kButtonsX after about 0.2 seconds of unscaled time. Another should exit during the opening and check, after more than 0.5 seconds, that no button has ended at kButtonsInX. A third should reopen the screen straight after an exit and expect all four buttons at kButtonsInX after 0.5 seconds, which also pins the opening's timing.

@@ -3,7 +3,8 @@
  * achievements by the current distance record into reached and unreached lists, which the main
  * card, FillRows and NextMainAchievement then share. The card offers reached entries from the back
  * of their list and turns to the first unreached one when none is left. The three click handlers
- * all set the time scale back to 1, so that play or the next scene runs at normal speed.
+ * all slide the buttons back out and set the time scale back to 1, so that play or the next scene
+ * runs at normal speed.
  */
 #include "game/screens/UIPause.h"
 
@@ -53,6 +54,43 @@
     if (!button) return;
     button->SetAnchorMin({0, 1});
     button->SetAnchorMax({0, 1});
+}
+// One pass of the button column, in or out. Times are in unscaled seconds.
+struct ButtonSlide {
+    float x;         // where every button goes
+    float duration;  // how long one button moves
+    float stagger;   // from the start of one button to the start of the next
+    engine::Ease ease;
+};
+// The last button starts at 0.3 seconds and arrives at 0.5.
+constexpr ButtonSlide kSlideIn{UIPause::kButtonsInX, 0.2f, 0.1f, engine::Ease::OutQuad};
+// Over after 0.175 seconds, the time a panel takes to hide unless its scene sets another.
+constexpr ButtonSlide kSlideOut{UIPause::kButtonsX, 0.1f, 0.025f, engine::Ease::InCubic};
+
+// Moves the buttons one after the other, in the same order both ways. A missing button keeps its
+// turn, so the others start at the same moments without it.
+void SlideButtons(const UIPause& pause, const ButtonSlide& slide) {
+    engine::RectTransform* const buttons[] = {
+        pause.btnSetting.get(),
+        pause.btnGarage.get(),
+        pause.btnLeaveMission ? pause.btnLeaveMission->GetComponent<engine::RectTransform>() : nullptr,
+        pause.btnContinue.get(),
+    };
+    float delay = 0;
+    for (engine::RectTransform* button : buttons) {
+        if (button) {
+            // A slide still running or waiting, in either direction, would pull the same button at
+            // the same time, so it is ended first.
+            engine::Tweens::Kill(button);
+            // Runs on unscaled time, because a stopped game clock would hold the buttons where they
+            // are.
+            engine::Tweens::AnchorPosX(*button, slide.x, slide.duration)
+                ->SetEase(slide.ease)
+                .SetUnscaled()
+                .SetDelay(delay);
+        }
+        delay += slide.stagger;
+    }
 }
 }  // namespace
 
@@ -159,26 +197,11 @@
 }
 
 void UIPause::ShowEffect() {
-    auto slide = [](engine::RectTransform* button, float delay) {
-        if (!button) return;
-        // A slide left over from an earlier opening would pull the same button at the same time,
-        // so it is ended first.
-        engine::Tweens::Kill(button);
-        // Runs on unscaled time, because a stopped game clock would hold the buttons at their
-        // starting place. The delays stagger them: the last starts at 0.3 seconds and arrives at
-        // 0.5.
-        engine::Tweens::AnchorPosX(*button, kButtonsInX, 0.2f)
-            ->SetEase(engine::Ease::OutQuad)
-            .SetUnscaled()
-            .SetDelay(delay);
-    };
-    slide(btnSetting.get(), 0);
-    slide(btnGarage.get(), 0.1f);
-    slide(btnLeaveMission ? btnLeaveMission->GetComponent<engine::RectTransform>() : nullptr, 0.2f);
-    slide(btnContinue.get(), 0.3f);
+    SlideButtons(*this, kSlideIn);
 }
 
 void UIPause::ClickGara() {
+    SlideButtons(*this, kSlideOut);
     // The root outlives the city: the screen must not stay up over the garage.
     ScreenPanel::Hide(this);
     AdsManager::Instance()->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "BACK_TO_GARA");
@@ -188,6 +211,7 @@
 }
 
 void UIPause::ClickLeaveMission() {
+    SlideButtons(*this, kSlideOut);
     ScreenPanel::Hide(this);
     AdsManager::Instance()->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "BACK_TO_CITY");
     engine::Time::SetTimeScale(1);
@@ -198,6 +222,8 @@
 }
 
 void UIPause::ClickContinue() {
+    // The scene's binding closes the panel; only the buttons are sent out from here.
+    SlideButtons(*this, kSlideOut);
     UIGamePlayManager* hud = UIGamePlayManager::Instance.get();
     if (hud) hud->OnGameUI();
     // The chase panel is set up after OnGameUI, so that in this mission its state is the one
